When TARVESSA_PORTS names a detected device and also contains "*", that device is listed twice, under two COM numbers. "*" should bring in just the detected devices that no other entry names, directly or through a link, so a named device keeps the place its entry gives it.

FromOverride expands "*" by appending whatever Detected returns, without looking at the other entries. With /dev/ttyUSB0 and /dev/ttyUSB1 detected, "/dev/ttyUSB1:*" gives COM1 for ttyUSB1, COM2 for ttyUSB0 and COM3 for ttyUSB1 again. Putting a favourite adapter first is an obvious use of this variable, and the result is one device that looks like two. PortComboBox takes its entries from ListSerialPorts, so the duplicate probably shows up there as well.

I gather the places that the entries other than "*" lead to before the main loop starts, and skip a detected device whose path leads to one of them. The same setting then gives COM1 for ttyUSB1 and COM2 for ttyUSB0. Checking only the ports already pushed would be shorter, but it would ignore entries after the "*". With the full set, "*:/dev/ttyUSB0" gives ttyUSB1 as COM1 and ttyUSB0 as COM2, where today ttyUSB0 is both COM1 and COM3. The explicit entry decides the position in both directions. This does shift COM numbers for settings that name a detected device next to "*", and that shift is the point of the change.

Comparing the raw strings is not enough, because an entry may be a link such as one under /dev/serial/by-id. DescribeDevice already follows links with canonicalFilePath and falls back to the given path when that comes back empty. I move that rule into a small helper, RealPath, and use it in both functions, so the description and the comparison agree on which device a path means. The listed path stays as the user wrote it, because only the comparison and the sysfs lookup use the resolved form.

An entry that leads to no detected device, such as /dev/pts/3 in "/dev/pts/3:*", removes nothing from the expansion. A path written twice explicitly still appears twice, since the user asked for that literally. Numbers still come from ports.size(), so skipping a device leaves no gap. Tests should pin down a named device before "*", one after it, and one named through a link, checking both the order and the numbers.

@@ -149,15 +149,30 @@
 
 std::vector<PortInfo> Detected(const PortEnvironment& env);
 
+// Where a path leads through links; the path itself when nothing is there.
+QString RealPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 // TARVESSA_PORTS: device paths joined by ':'; an entry '*' stands for the
-// detected devices.
+// detected devices that no other entry names.
 std::vector<PortInfo> FromOverride(const PortEnvironment& env) {
     std::vector<PortInfo> ports;
     const auto paths = env.portsOverride.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList named;
+    for (const QString& path : paths) {
+        if (path != QLatin1String("*")) {
+            named.append(RealPath(path));
+        }
+    }
     for (const QString& path : paths) {
         if (path == QLatin1String("*")) {
-            // The detected devices, in their usual order, at this place.
+            // The other detected devices, in their usual order, at this place.
             for (PortInfo info : Detected(env)) {
+                if (named.contains(RealPath(info.path))) {
+                    continue;
+                }
                 info.number = static_cast<int>(ports.size()) + 1;
                 ports.push_back(std::move(info));
             }
@@ -221,8 +236,7 @@
     PortInfo info;
     info.path = path;
     // A link such as /dev/serial/by-id/... names the tty it points at.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString ttyName = QFileInfo(canonical.isEmpty() ? path : canonical).fileName();
+    const QString ttyName = QFileInfo(RealPath(path)).fileName();
     if (!ttyName.isEmpty() && QFileInfo::exists(env.sysClassTtyDir + QLatin1Char('/') + ttyName)) {
         Describe(info, env.sysClassTtyDir, ttyName);
     }
